The benchmark reports one mean cost per transmission for each buffer size. If most transmissions are cheap and a few stall while the model trims its buffer, the mean hides those stalls, although a user watching live text would notice them. Besides the existing means, please show how the cost of single transmissions is spread, up to the slowest one, for plain, mapped and parse at each buffer size, with a comparison against the first size. The existing table should keep its columns and meaning. A longer run is acceptable.

The benchmark exists to show that one transmission costs the same however large the buffer is. Today each path yields a single number: the elapsed time of a whole run divided by `timed`. The plain and mapped figures come from `TimedPlain` and `TimedMapped`, and the parse figure comes from a loop over the same documents. That number is a mean, so it answers whether the total work grows, but it says nothing about how the work is distributed over the transmissions.

The distribution matters because trimming is a natural candidate for uneven work. The comment in `Measure` already speaks of "a few trimming rounds", so trimming probably does not cost the same on every call. `DecodedTextBuffer` also keeps learnt information about its blocks, which it can forget and learn again. If that ever happens in the middle of a run, one transmission pays for the whole buffer while its neighbours pay nothing.

A constructed example shows how much the mean hides. Suppose 20000 transmissions cost 10 us each, except that every 500th takes 2000 us. The present lines print a mean of 13.98 us, which looks healthy. With the spread, the median and the 99th percentile are 10 us, while the 99.9th percentile and the worst sample are both 2000 us. There are 40 stalls in that run, and the 99.9th percentile leaves only 20 samples above it, so it falls among the stalls.

The simplest way would be to read the clock inside the two existing timed loops. I decide against it, because those functions are kept apart so that a profiler can count only them, and clock reads and sample storage would then appear in its profile. The means would also include that overhead and would no longer compare cleanly with earlier output. I leave both loops alone and take the single samples in a separate run afterwards.

That separate run needs its own documents. Sending `documents` again would deliver transmissions with start times the model has already seen, and the intake probably treats those as resends, which is a different case from new text. So I generate a second list, `singles`, starting at `fill + timed`. `Generate` takes its start times from the index, so the new transmissions follow directly after the timed ones, and the model continues in the steady state it is already in.

The sampling itself is the same for the three paths, so one template, `MeasureSpread`, takes the documents and a callable that handles one of them. It restarts a `QElapsedTimer` before each call and stores the nanoseconds after it. The sample vector is reserved beforehand, so its growth does not disturb the loop, and the append happens after the clock has been read. A template keeps the call direct, whereas a `std::function` would put an extra indirection inside every sample.

For the percentiles I use the nearest-rank rule, so every printed value is a time that really occurred and not an interpolation between a cheap transmission and a stall. The rank is the sample count times the permille, divided by 1000 and rounded up. For 20000 samples the 99.9th percentile is rank 19980, which is index 19979 in the sorted vector. The product is computed in `qint64`, because a few million samples times 1000 would overflow an `int`.

Small runs need a check, since the number of transmissions comes from the command line. `main` clamps it with `qMax(1, ...)`, so the vector holds at least one sample. With one sample, the median rank is (500 + 999) / 1000, which is 1 in integer arithmetic, so all four figures are that sample. With 100 samples the 99th percentile is the second slowest one, and the 99.9th percentile coincides with the worst. That is coarse but correct.

A single worst sample is also where the operating system shows up, because one preemption can exceed any model work. That is why parse gets a spread as well. It runs the host's `SetXmlString` without a model, so its cost cannot depend on the buffer, and its tail gives an idea of what the machine adds. If plain has a long tail that parse lacks, and the tail grows with the buffer, the model is the likely cause.

For the same reason, the comparison with the first buffer size uses the 99.9th percentile and not the worst sample. One unlucky interruption would make a ratio of two maxima meaningless. The limit of this choice is that a stall rarer than one in a thousand does not move the ratio. It can still appear in the worst column, so the reader should look at both, and a longer run helps to separate it from noise.

The results go into a second table below the first, with one row per buffer size and path. Adding the figures to the existing rows would mean twelve more columns, and anyone who compares those rows with older output would have to adapt. The first table keeps its headings, formats and order, and its rows still appear as each size finishes. The second table follows once all sizes are measured.

To print the second table I have to keep every `Pass`, and then `firstPlain` and `firstMapped` are only copies of what the first element holds. I drop them and divide by the first pass directly. The old code took a later size as the base when the first plain mean was exactly zero, but a mean of zero nanoseconds would require the clock not to advance over the whole run, so I do not keep that case. `Pass::blocks` is still read right after `TimedPlain`, before the single samples, so the blocks column keeps its meaning, and I make its comment say which run it refers to.

The parse section also checks that each document yields one data block, and the new documents deserve the same check. The callable for parse therefore adds to the same `blocks` counter, and the comparison is made against the size of both lists together. With the default count, the expected total becomes 40000 where it was 20000. The text of the warning stays the same, and it still appears only when the count is wrong.

The price is a longer run, because each size generates and processes another `timed` transmissions per path, and the extra documents occupy memory next to the first list. The fill is not repeated, which is the larger part at big buffers with the default count. A check should run the program with one transmission and one small buffer, where the median, both percentiles and the worst column must agree within each row. With several sizes, the rows of the first size must show 1.00 in the last column, and no block-count warning may appear.

@@ -7,6 +7,10 @@
 // "plain" is AddTransmission(xml) + EndTransmission(); "mapped" sends the same documents through
 // the intake with a channel map, whose aggregation channel keeps every block it was given;
 // "parse" is the host's SetXmlString alone on the timed documents, the floor under both.
+//
+// A second table shows how the cost of single transmissions is spread, from a further run in
+// which each one is timed by itself: a rare stall, such as a costly trimming round, vanishes in
+// the mean but not there. "parse" does not touch the model, so its tail is what the machine adds.
 
 #include "decodedtextdata.h"
 #include "varnoresultdataxml.h"
@@ -17,6 +21,7 @@
 #include <QStringList>
 #include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace VarnoResultDataXml;
@@ -85,11 +90,59 @@
     }
 }
 
+// The cost of single transmissions, in ns.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double p999 = 0;
+    double worst = 0;
+};
+
+// The smallest sample that at least permille thousandths of the samples do not exceed;
+// sorted must not be empty.
+double Percentile(const QVector<qint64>& sorted, int permille)
+{
+    const qint64 rank = (qint64(sorted.size()) * permille + 999) / 1000;
+    return double(sorted.at(int(rank) - 1));
+}
+
+// Times send(document) for each document by itself.
+template <typename Send>
+Spread MeasureSpread(const QStringList& documents, Send send)
+{
+    QVector<qint64> samples;
+    samples.reserve(documents.size());
+    QElapsedTimer timer;
+    for (const QString& document : documents) {
+        timer.start();
+        send(document);
+        samples.append(timer.nsecsElapsed());
+    }
+    std::sort(samples.begin(), samples.end());
+    Spread spread;
+    spread.median = Percentile(samples, 500);
+    spread.p99 = Percentile(samples, 990);
+    spread.p999 = Percentile(samples, 999);
+    spread.worst = double(samples.constLast());
+    return spread;
+}
+
+// The ratio is taken of p99.9, as one interruption by the system can decide the worst sample.
+void PrintSpread(int bufferSize, const char* path, const Spread& spread, const Spread& first)
+{
+    std::printf("%10d %8s %9.2f %9.2f %9.2f %9.2f %12.2f\n", bufferSize, path,
+                spread.median / 1000, spread.p99 / 1000, spread.p999 / 1000,
+                spread.worst / 1000, spread.p999 / first.p999);
+}
+
 struct Pass {
     double plain = 0;  // ns per transmission
     double mapped = 0;
     double parse = 0;
-    int blocks = 0;    // blocks in the channel when the timing ended
+    int blocks = 0;    // blocks in the channel when the timing of plain ended
+    Spread plainSpread;
+    Spread mappedSpread;
+    Spread parseSpread;
 };
 
 Pass Measure(int bufferSize, int timed)
@@ -98,6 +151,8 @@
     const int fill = (bufferSize + bufferSize / 2) / CharactersPerTransmission + 200;
     const QStringList filling = Generate(0, fill);
     const QStringList documents = Generate(fill, timed);
+    // Timed one by one after the run above, which stays free of clock reads.
+    const QStringList singles = Generate(fill + timed, timed);
     Pass pass;
 
     {
@@ -112,6 +167,10 @@
         TimedPlain(model, documents);
         pass.plain = double(timer.nsecsElapsed()) / timed;
         pass.blocks = model.GetChannelData(Channel)->blocks.size();
+        pass.plainSpread = MeasureSpread(singles, [&model](const QString& document) {
+            model.AddTransmission(document);
+            model.EndTransmission();
+        });
     }
     {
         DecodedTextData model;
@@ -126,6 +185,10 @@
         timer.start();
         TimedMapped(model, channelMap, used, documents);
         pass.mapped = double(timer.nsecsElapsed()) / timed;
+        pass.mappedSpread = MeasureSpread(singles, [&](const QString& document) {
+            model.AddTransmission(channelMap, used, document);
+            model.EndTransmission();
+        });
     }
     {
         QElapsedTimer timer;
@@ -137,8 +200,14 @@
             blocks += transmission.GetDataBlock().size();
         }
         pass.parse = double(timer.nsecsElapsed()) / timed;
-        if (blocks != timed)
-            std::printf("warning: %d data blocks in %d documents\n", blocks, timed);
+        pass.parseSpread = MeasureSpread(singles, [&blocks](const QString& document) {
+            Transmission transmission;
+            transmission.SetXmlString(document);
+            blocks += transmission.GetDataBlock().size();
+        });
+        const int parsed = documents.size() + singles.size();
+        if (blocks != parsed)
+            std::printf("warning: %d data blocks in %d documents\n", blocks, parsed);
     }
     return pass;
 }
@@ -165,17 +234,25 @@
                 timed, CharactersPerTransmission);
     std::printf("%10s %8s %9s %9s %9s %11s %12s\n", "buffer", "blocks", "plain", "mapped",
                 "parse", "plain/first", "mapped/first");
-    double firstPlain = 0;
-    double firstMapped = 0;
+    QVector<Pass> passes;
     for (int size : qAsConst(sizes)) {
-        const Pass pass = Measure(size, timed);
-        if (firstPlain == 0) {
-            firstPlain = pass.plain;
-            firstMapped = pass.mapped;
-        }
+        passes.append(Measure(size, timed));
+        const Pass& first = passes.constFirst();
+        const Pass& pass = passes.constLast();
         std::printf("%10d %8d %9.2f %9.2f %9.2f %11.2f %12.2f\n", size, pass.blocks,
                     pass.plain / 1000, pass.mapped / 1000, pass.parse / 1000,
-                    pass.plain / firstPlain, pass.mapped / firstMapped);
+                    pass.plain / first.plain, pass.mapped / first.mapped);
+    }
+
+    std::printf("\n%d further transmissions timed one by one, us\n", timed);
+    std::printf("%10s %8s %9s %9s %9s %9s %12s\n", "buffer", "path", "median", "p99",
+                "p99.9", "worst", "p99.9/first");
+    const Pass& first = passes.constFirst();
+    for (int i = 0; i < passes.size(); ++i) {
+        const Pass& pass = passes.at(i);
+        PrintSpread(sizes.at(i), "plain", pass.plainSpread, first.plainSpread);
+        PrintSpread(sizes.at(i), "mapped", pass.mappedSpread, first.mappedSpread);
+        PrintSpread(sizes.at(i), "parse", pass.parseSpread, first.parseSpread);
     }
     return 0;
 }
